Waiting on the notification dispatcher does not keep its promise to wait for every delivery posted so far. The wait succeeds only at a moment when the queue is empty and nothing is running, so steady posting from elsewhere can make it time out long after the earlier deliveries ran. If the dispatcher's thread could not be started, the wait sits until the deadline without trying again.

The wait should succeed once the deliveries posted before it have run, even while later ones are pending, and should retry a missing thread until the deadline, without reporting each failed retry.

The contract of `waitUntilIdle` is that it waits until every delivery posted so far has run, and returns false at the deadline. The present predicate asks a different question: `isIdle()` is `queue.empty() && !running`, so it tests whether the dispatcher has anything to do at this instant. The two agree when posting has ceased, and they part when it has not.

The clearest example is a delivery that posts itself again each time it runs. One such delivery is in the queue and a caller waits with a deadline of 200 ms. When the first run ends, the thread sets `running` to false, but the queue already holds the next copy, so `isIdle()` is false and `idle` is not notified. This repeats after each run, and the caller gets false after 200 ms although the one delivery posted before the wait ran almost at once.

Independent posters cause the same trouble less predictably. Even when the queue does become empty, the waiter has to reacquire the mutex before another `post` gets in, because the predicate is evaluated again after the wakeup. A busy dispatcher can therefore hide a moment that really was idle.

The second weakness is in `post`. When `startNamedThread` throws `std::system_error`, the delivery stays in the queue and, as the comment says, waits for the next post to try again. If the caller's next step is a wait instead, `waitUntilIdle` only sleeps on the condition variable. Nothing is running that could empty the queue, so the wait fails unless someone else happens to post, even if a thread could be had a few milliseconds later.

Both problems come from the wait not knowing what it waits for, so I replace the `running` flag with two counts. `posted` goes up when a delivery enters the queue, and `finished` goes up when one has run. The single thread takes deliveries from the front, so they finish in the order in which they were posted. When `finished` reaches n, the first n deliveries are the ones that have run, and a waiter only has to remember the value of `posted` at the time it takes the lock.

With that, the self-posting example comes out right. The waiter reads `posted` as 1, the first run raises `posted` to 2, and when the run ends `finished` becomes 1. `settled(1)` is then true and the wait succeeds, whatever is still queued. A marker delivery posted by the waiter itself would also give an ordering point, but it would put an extra entry in the queue, need shared state that outlives a timed-out wait, and be dropped silently on stop. Two integers under the existing mutex are simpler.

The condition variable needs a matching change. It is notified today only when everything is idle, whereas a waiter may now be satisfied by any delivery, so the thread notifies after each one. I rename it from `idle` to `done`, because the old name and comment would be false. The cost is one `notify_all` per delivery, which is small when nobody waits. The count goes up after `delivery = nullptr`, so a successful wait still means that whatever those deliveries held has been released.

For the missing thread I move the start into one helper, `ensureThread`, which both `post` and the wait call under the mutex. It does nothing when a thread exists, and it returns the `std::system_error` as an `std::exception_ptr` instead of reporting it. That leaves reporting to the caller, which matters because the failure handler must not run under the lock. `post` unlocks first and then reports, as it does now.

The wait treats a failed start differently. The post that left the queue without a thread has already reported the failure, and repeating the report at every attempt would flood the handler with one and the same condition. So the wait stays quiet, pauses for at most 50 ms, and tries again until its deadline. Take one queued delivery whose thread failed to start, and a wait of 200 ms. Under the present lines the result is false with no attempt made. With the retry, the first attempt comes at once, and if it succeeds and the delivery is short, the result is true.

Stopping keeps its present meaning for a waiter: the predicate is true when `stopping` is set, so the wait does not hang on deliveries that are dropped. Because the loop tests `settled` under the lock before it calls `ensureThread`, the wait cannot start a thread after stop. The pause also uses the `done` condition variable, so a thread started meanwhile by another `post` wakes the waiter when it finishes a delivery. The deadline is turned into a fixed point on `steady_clock` at the start, so repeated pauses do not extend it.

One consequence is noticeable to callers. A true result no longer implies that the dispatcher is quiet at that moment, and deliveries posted by other deliveries during the wait may still be pending. That is what the contract says, and a caller that posts and then waits still gets all of its own deliveries. Any caller that relies on chained deliveries having run too would need a second wait, and that still has to be checked.

A test should have a delivery that keeps posting itself until a flag is cleared, and expect a wait with a generous deadline to return true while the flag is still set. A second test should hold one delivery at a gate and expect a short wait to return false, then open the gate and expect true. The failed start is harder to pin down, because it probably needs the system to refuse a thread; the retry is therefore best kept small enough to check by reading.

@@ -2,7 +2,9 @@
 
 #include "shell/NamedThread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -16,13 +18,32 @@
     FailureHandler onFailure;
     mutable std::mutex mutex;
     std::condition_variable wake;          // a delivery was posted, or stop
-    mutable std::condition_variable idle;  // queue empty and nothing running
+    mutable std::condition_variable done;  // a delivery finished, or stop
     std::deque<Delivery> queue;
-    bool running = false;                  // a delivery is being run
+    // Deliveries finish in the order posted, so the counts tell which have run.
+    std::uint64_t posted = 0;              // deliveries ever queued
+    std::uint64_t finished = 0;            // deliveries run and let go
     bool stopping = false;
     std::optional<std::thread> thread;
 
-    bool isIdle() const { return queue.empty() && !running; }
+    // How long a wait pauses before it tries again to start a missing thread.
+    static constexpr std::chrono::milliseconds startRetryPause{50};
+
+    // Whether the first `count` deliveries have run, or need no more waiting for.
+    bool settled(std::uint64_t count) const { return finished >= count || stopping; }
+
+    // Starts the thread if there is none; called under the mutex, never after
+    // stop. Returns the failure when no thread can be had: reporting it is left
+    // to the caller, who must release the mutex first.
+    static std::exception_ptr ensureThread(const std::shared_ptr<State>& state) {
+        if (state->thread) return nullptr;
+        try {
+            state->thread = startNamedThread(state->threadName, [state] { run(state); }, state->onFailure);
+        } catch (const std::system_error&) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     void report(std::exception_ptr failure) const {
         if (!onFailure) return;
@@ -40,7 +61,6 @@
             if (state->stopping) break;
             Delivery delivery = std::move(state->queue.front());
             state->queue.pop_front();
-            state->running = true;
             lock.unlock();
             try {
                 delivery();
@@ -50,12 +70,11 @@
             // Whatever the delivery held goes before the next one starts.
             delivery = nullptr;
             lock.lock();
-            state->running = false;
-            if (state->isIdle()) state->idle.notify_all();
+            ++state->finished;
+            state->done.notify_all();
         }
         state->queue.clear();
-        state->running = false;
-        state->idle.notify_all();
+        state->done.notify_all();
     }
 };
 
@@ -85,24 +104,33 @@
     std::unique_lock lock(state_->mutex);
     if (state_->stopping) return;
     state_->queue.push_back(std::move(delivery));
-    if (!state_->thread) {
-        try {
-            std::shared_ptr<State> state = state_;
-            state_->thread = startNamedThread(state_->threadName, [state] { State::run(state); }, state_->onFailure);
-        } catch (const std::system_error&) {
-            // No thread now: the delivery waits in the queue for the next post to try again.
-            lock.unlock();
-            state_->report(std::current_exception());
-            return;
-        }
+    ++state_->posted;
+    const std::exception_ptr failure = State::ensureThread(state_);
+    lock.unlock();
+    if (failure) {
+        // No thread now: the delivery stays queued for the next post or wait to try again.
+        state_->report(failure);
+        return;
     }
-    lock.unlock();
     state_->wake.notify_one();
 }
 
 bool NotificationDispatcher::waitUntilIdle(std::chrono::milliseconds deadline) const {
+    const auto end = std::chrono::steady_clock::now() + deadline;
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, deadline, [&] { return state_->isIdle() || state_->stopping; });
+    // Deliveries posted from here on are not waited for.
+    const std::uint64_t count = state_->posted;
+    const auto reached = [&] { return state_->settled(count); };
+    while (!reached()) {
+        // A post that got no thread may have left the queue stranded. That post
+        // reported the failure, so an attempt that fails here stays quiet.
+        const bool started = State::ensureThread(state_) == nullptr;
+        if (started) return state_->done.wait_until(lock, end, reached);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        state_->done.wait_until(lock, std::min(end, now + State::startRetryPause));
+    }
+    return true;
 }
 
 }  // namespace wrenlow
